Building the benchmark scene spends avoidable work on every object. It goes through a temporary string to make the name, and it repeats decisions that are the same for the whole scene. With large object counts this setup is a hot loop that only delays the measurement. Make it cheaper per object, and keep the names, positions, components, routines, tweens and creation order exactly as they are.

BuildScene runs its loop body once per object. Each pass evaluates "Obj" + std::to_string(i), which first makes a string holding only the digits and then puts the prefix in front of them. Each pass also tests n.moving, although that flag cannot change during the build, and it calls n.routines() and n.tweens() again to compare i with bounds that are fixed for the scene. None of this is work the engine needs. It is the benchmark's own overhead, multiplied by the object count.

The name is the part most worth fixing. I keep one small character buffer that starts with "Obj" and let std::to_chars write the digits directly behind the prefix. The std::string passed to GameObject::Create is then built once, from the finished characters. These names are short, so they probably fit the string's internal storage already. I therefore expect to save string construction and character moves rather than heap allocations. That makes the gain modest next to object creation itself, and it should be measured before anyone quotes a figure.

For the scene-wide decisions, I move the loop into a function template whose parameter is the component class, and BuildScene picks Mover or Still once. The two bounds become locals computed before the loop. An optimiser may already hoist some of this, but the new form does not depend on it. Splitting the loop into separate passes for routines and tweens would remove the remaining comparisons too. However, adding Ticking in a later pass would change the order in which components are created, and the world keeps its components in creation order. I therefore keep one pass with the same sequence of calls.

Take i = 1234. Today the loop makes "1234" and then "Obj1234". With the buffer, the four digits go in after the prefix, the end pointer stands seven characters from the start, and the string is "Obj1234" again. For i = 73 the position is (23, 1, 0) both before and after, because that expression stays as it is. The buffer has 16 characters. The longest int text, with its minus sign, takes 11 and the prefix takes 3, so std::to_chars cannot run out of room and its error code needs no check. The end pointer also bounds the string, so no terminator is needed and characters left from an earlier name cannot leak into a later one.

BuildScene keeps its signature, so it still works as a scene builder, and the only new dependency is the charconv header. g_size is passed by value, so the loop works on its own copy, as it does today. A check should pin down the names of the first and last objects, and that a moving scene gets Mover while a still one gets Still. It should also confirm that the routine and tween counts match the requested size. The per-frame and teardown figures should still describe the same scene, because every engine call receives the same arguments in the same order.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -56,20 +57,33 @@
 };
 SceneSize g_size;
 
-void BuildScene(engine::Scene&) {
+// Makes the objects of a scene of size n, each with a component of class T. What is the same for
+// the whole scene is settled before the loop, which runs once per object.
+template <class T>
+void AddObjects(SceneSize n) {
     using namespace engine;
-    const SceneSize n = g_size;
+    const int routines = n.routines();
+    const int firstTween = n.objects - n.tweens();
+    // Each name is written behind the fixed prefix, without a string for the digits alone; there
+    // is room for any int.
+    char name[16] = "Obj";
+    char* const digits = name + 3;
     for (int i = 0; i < n.objects; ++i) {
-        GameObject* obj = GameObject::Create("Obj" + std::to_string(i));
+        char* const end = std::to_chars(digits, name + sizeof(name), i).ptr;
+        GameObject* obj = GameObject::Create(std::string(name, end));
         obj->transform().localPosition = {static_cast<float>(i % 50), static_cast<float>(i / 50), 0};
-        if (n.moving)
-            obj->AddComponent<Mover>();
-        else
-            obj->AddComponent<Still>();
-        if (i < n.routines()) obj->AddComponent<Ticking>();
-        if (i >= n.objects - n.tweens())
+        obj->AddComponent<T>();
+        if (i < routines) obj->AddComponent<Ticking>();
+        if (i >= firstTween)
             Tweens::Scale(obj, 1.5f, 1.0f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
     }
+}
+
+void BuildScene(engine::Scene&) {
+    if (g_size.moving)
+        AddObjects<Mover>(g_size);
+    else
+        AddObjects<Still>(g_size);
 }
 
 // A running world of the given size; false (with the benchmark skipped) when it does not run.
